Copying pixel buffers does more work than it needs to. A heap-sized copy is filled with zeros and then immediately overwritten. Assigning one buffer to another always allocates new storage, even when the target already holds storage that suits the source, so repeated frame copies map and fault in fresh memory each time.

Heap copies should write their bytes once. Copy assignment should keep the target's mapping when it is long enough for a mapped-size source, returning surplus huge pages to the kernel, and should keep a heap buffer of equal size. In those cases the target's data address stays the same.

Both copy operations go through the same route today. The copy constructor delegates to the constructor that takes a size, which hands back zeroed storage, and then runs memcpy over all of it. Copy assignment builds a whole temporary with that constructor and moves it in. This is correct and simple, but it ignores two things the class already knows: the bytes the storage is about to receive, and the storage the target already owns.

The zero fill costs something only on the heap. An anonymous mapping is zero when the kernel provides it, so a mapped copy has no separate fill to remove. A heap copy of a 256 by 256 image at four bytes per pixel is 262,144 bytes, and today those bytes are written as zeros and then written again from the source. If heap_ is assigned directly from the source's range, they are written once and the result is the same.

The assignment case matters more, because it affects the buffers that the mapping exists for. Take a target and a source that both hold a 1920 by 1080 frame, which is 8,294,400 bytes. That rounds up to four huge pages, or 8 MiB. Today the assignment maps 10 MiB to find an aligned start, unmaps the spare 2 MiB, advises the rest, and faults the new pages in while copying. Until the move, the target's old 8 MiB and the temporary's 8 MiB exist side by side. Yet the target already has an aligned mapping of exactly the right length, so a single memcpy into it is enough.

The condition for keeping a mapping should therefore compare rounded lengths, not sizes. A 1900 by 1080 frame is 8,208,000 bytes and also rounds up to 8 MiB, so it fits the same mapping although its size differs. To compare the two I need the rounding that map_aligned does, so I move that expression into a small function, whole_huge_pages, and use it in both places. If I wrote the formula a second time in the assignment, the two could drift apart, and a wrong length there would matter when the mapping is freed.

A shorter source raises the question of surplus memory. If a 1280 by 720 frame of 3,686,400 bytes is assigned to that 8 MiB target, it needs only 4 MiB. Keeping all 8 MiB would make the small copy hold more memory than it does today, which would be a regression of another kind. The start of the mapping is aligned and both lengths are whole huge pages, so I can unmap the last 4 MiB on a huge-page boundary and keep the first 4 MiB in place. The target then has the same mapped length as a fresh copy would have.

That munmap can fail, for instance when the kernel runs out of room for another map entry. The trimming in map_aligned ignores such a failure, but here the result decides what mapped_len_ has to say. If I recorded the shorter length after a refused unmap, the tail would never be freed. So unmap_tail returns the length that is really left: the old length after a failure, the shorter one after a success. The copy itself is valid either way, because the kept part is long enough.

For the heap I choose a stricter rule, namely reuse only when the sizes are equal. Reusing any buffer with enough capacity would be tempting, but then a tiny copy could keep a much larger allocation alive, and there is no cheap way to cut a vector down in place. Equal sizes are also the natural case of refreshing one image from another with the same dimensions. Empty sources take the general path, so memcpy is never called with a null pointer, which the present guard also avoids.

The kind of storage must still follow from the size. A PixelBytes can take over a vector of any length, so a target may hold more than MAPPED_FROM bytes on the heap. Assigning a large source to such a target gives it a mapping today when the kernel grants one, and that should remain so. The heap rule is therefore limited to sizes below MAPPED_FROM, and larger sources reach either the mapping branch or the general path. In the opposite direction, a small source assigned to a mapped target also takes the general path and ends up on the heap.

Failure behaviour stays sound. Neither reuse branch allocates, so neither can throw, and the self-assignment check still comes first. The general path still completes the temporary before the target changes, so a failed allocation leaves the target as it was. In the copy constructor, a failed mapping falls through to the heap, as the file's opening comment describes, except that the fallback is now filled straight from the source.

Callers see the same bytes, size and independence between the two objects as before. The one visible difference is that data() keeps its address across an assignment that reuses storage. I do not expect this to hurt anyone, since code holding the old pointer would have been left with freed memory until now. The opening comment says that copies allocate their own zeroed storage, which becomes false, so it has to describe both construction and assignment.

Tests should cover assignment between equal mapped sizes, between different sizes with the same rounded length, and from a 4 MiB source into an 8 MiB target. Each should check that data() is unchanged, that size() and the bytes match the source, and that a later write to the target leaves the source alone. A heap pair of equal size deserves the same checks. Assignments that cross MAPPED_FROM in either direction should confirm through mapped() that the storage kind still follows the source's size, and assigning an empty buffer should leave size zero.

@@ -1,8 +1,10 @@
 /*
  * Owns a zeroed pixel buffer. Sizes from MAPPED_FROM up come from an anonymous mapping aligned to
  * a huge page; smaller sizes, or a failed mapping, come from heap_. A non-zero mapped_len_ marks
- * the mapped kind, and release frees the storage by it. Copies allocate their own zeroed storage
- * by size and copy the bytes; moves hand over the storage and leave the source empty.
+ * the mapped kind, and release frees the storage by it. A copy never shares storage with its source:
+ * construction allocates by size and fills from the source, and assignment writes into the storage
+ * already held if that is a long enough mapping or an equally large heap buffer. Moves hand over the
+ * storage and leave the source empty.
  */
 #include "platform/raster/pixel_bytes.h"
 
@@ -16,12 +18,16 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// `size` rounded up to whole huge pages, so 3 MiB gives 4 MiB.
+constexpr std::size_t whole_huge_pages(std::size_t size) noexcept {
+    return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
 // A zeroed mapping of at least `size` bytes starting on a huge-page boundary, or null; `len` is
 // set to its length.
 std::uint8_t* map_aligned(std::size_t size, std::size_t& len) noexcept {
-    // The size is rounded up to whole huge pages, so 3 MiB gives 4 MiB; one page more is mapped so
-    // that an aligned start lies inside.
-    len = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    // One huge page more than `len` is mapped, so that an aligned start lies inside.
+    len = whole_huge_pages(size);
     void* raw = mmap(nullptr, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -35,6 +41,13 @@
     // Only advice: without transparent huge pages the mapping works with small pages.
     (void)madvise(p, len, MADV_HUGEPAGE);
     return p;
+}
+
+// Gives the part of a mapping past `keep` bytes back to the kernel. Returns the length that is left,
+// which is still `len` if the kernel refuses.
+std::size_t unmap_tail(std::uint8_t* p, std::size_t len, std::size_t keep) noexcept {
+    if (len == keep || munmap(p + keep, len - keep) != 0) return len;
+    return keep;
 }
 
 }  // namespace
@@ -57,13 +70,40 @@
 PixelBytes::PixelBytes(std::vector<std::uint8_t> bytes) noexcept
     : heap_(std::move(bytes)), data_(heap_.data()), size_(heap_.size()) {}
 
-PixelBytes::PixelBytes(const PixelBytes& other) : PixelBytes(other.size_) {
-    // The guard skips memcpy on the possibly null data_ of an empty buffer.
-    if (size_ != 0) std::memcpy(data_, other.data_, size_);
+PixelBytes::PixelBytes(const PixelBytes& other) {
+    if (other.size_ >= MAPPED_FROM) {
+        std::size_t len = 0;
+        if (std::uint8_t* p = map_aligned(other.size_, len)) {
+            std::memcpy(p, other.data_, other.size_);
+            data_ = p;
+            size_ = other.size_;
+            mapped_len_ = len;
+            return;
+        }
+    }
+    // Filled straight from the source, the heap storage is written once, without zeroing it first.
+    heap_.assign(other.data_, other.data_ + other.size_);
+    data_ = heap_.data();
+    size_ = heap_.size();
 }
 
 PixelBytes& PixelBytes::operator=(const PixelBytes& other) {
-    if (this != &other) *this = PixelBytes(other);
+    if (this == &other) return *this;
+    const std::size_t needed = whole_huge_pages(other.size_);
+    if (other.size_ >= MAPPED_FROM && mapped_len_ >= needed) {
+        // Pages already touched here need no new fault, where a fresh mapping would start without any.
+        mapped_len_ = unmap_tail(data_, mapped_len_, needed);
+        std::memcpy(data_, other.data_, other.size_);
+        size_ = other.size_;
+        return *this;
+    }
+    // On the heap only an equal size is reused, so that a small copy does not keep a large buffer.
+    // From MAPPED_FROM up, a heap buffer is replaced instead, so that the copy can be mapped.
+    if (other.size_ != 0 && other.size_ < MAPPED_FROM && other.size_ == size_) {
+        std::memcpy(data_, other.data_, size_);
+        return *this;
+    }
+    *this = PixelBytes(other);
     return *this;
 }
 
